Several kind 0 records in the compressed bitmap refusal cases carry a stream too large for their rows, so they would be refused even if the fault in their name went unnoticed. Give those with room for rows a stream that fits, and show that the unaltered records are accepted. One case also claims 64 GiB for rows of 1 GiB.

Accepted records are checked too loosely as well. We want the stored header and colours compared in full, more kind 0 row sizes read, the row size and bit count checked, and records cut short at every byte refused.

The refusal cases are only useful if a record is refused for the reason in its name. For most of the kind 0 records that cannot be concluded today. They are all built with `stream`, which is compressed from `Rows(12 * 30)` and expands to 360 bytes. The header of a record such as "kind 0 width 0" gives 20 rows of 6 bytes in one plane, which is 120 bytes.

`ReadCompressedBitmapRecord` promises 0 for a size out of bounds, but also for a stream that does not expand into the rows the header gives. A record with both faults says nothing about the first one. If the reader lost its test for a zero width, the 360 bytes would still overflow 120 bytes, the result would still be 0, and the test would stay green.

The same holds for other cases in that list. The record for a width of 400 also has 120 bytes of rows. The odd row size gives 7 * 20 = 140 bytes, and the 3-bit record gives 16 * 20 = 320. Both are below 360. The negative height cannot hold 360 bytes either, even if its sign were ignored.

The remedy is to give these records streams that fit. I add `deviceStream`, compressed from `Rows(6 * 20)`, and use it wherever the header says 20 rows of 6 bytes. The odd row size gets a stream of exactly 140 bytes and the 3-bit record one of exactly 320, because a short stream could be a second reason for refusal. With the width of 400, for example, the old record asks for 360 bytes in 120, while the new one asks for 120 in 120, and what remains wrong is that 400 one-bit pixels need 50 bytes a row.

The two plane cases are a little different. With 0 planes there are no rows at all, so any stream with content overflows, and with 200 planes there are 24000 bytes, so neither stream overflows. I still move both to `deviceStream`, because each then differs from a good record in one field, which makes the list easier to read. I make no stronger claim for them.

A fitting stream alone is not proof, since the record could be bad for some reason common to all the cases. So the test first reads the unaltered kind 0 record, 40 by 20 with 6 bytes a row, and the unaltered 23 by 30 independent record, and expects both to succeed. I use a separate `CompressedBitmap` for each, because I do not want this test to depend on what happens when an object is filled twice.

In the same list, the name "rows of 64 GiB" is wrong. The record is 16384 by 16384 at 32 bits, so it has 2^28 pixels of 4 bytes, which is 2^30 bytes or 1 GiB. The record is fine as a hostile size, so I correct the name and leave its values alone.

The accepted records have the opposite weakness: too little is compared. In the back-to-back test the first bitmap is checked for width, height and planes, but not for `widthBytes` or `bitsPixel`, which are also fields of the BITMAP header. Swapping or dropping either would go unnoticed. They must be 6 and 1 for that record.

For the independent form, the check on the table is its size and the first byte of entry 5. The structure promises the header as stored followed by the colour table, so the whole of `info` can be compared with the record's bytes from offset 4 to 44 + 4 * K. A small helper, `StoredInfo`, cuts out that range. This also pins that a `colorsUsed` of 0 stays 0 in the returned header, even when 16 colours are read.

That comparison is weaker than it looks while the builder fills just the first byte of each entry, because the other bytes are zero and a reader that cleared them would still match. I therefore give the second and third bytes the values k + 85 and k + 170, cut to a byte. For entry 5 the bytes become 5, 90, 175 and 0 instead of 5, 0, 0 and 0. The first byte keeps its number, so the existing check on entry 5 still holds.

`ColourTableSizes` reads each record from the start of a file that holds nothing else, and does not check the position afterwards. I put the reading into `ExpectGoodRecord`, which places 5 foreign bytes before the record and 9 after it, starts at position 5 and expects the position to end at 5 plus the record's size. The contract says the record is read at the file's position and the file is left just after it, so both expectations follow from it. The size check on `info` stays beside the full comparison because its failure message is shorter.

Kind 0 also needs more accepted shapes, since stricter refusals are best balanced by records close to them that must pass. 48 one-bit pixels fill 6 bytes exactly, which is the boundary of the row-width rule, and 4 planes multiply the rows to 480 bytes. 12 pixels at 8 and at 24 bits need 12 and 36 bytes. I leave out a bitmap of a single pixel, because its stream would be only a few bytes long and a decoder may have a minimum length of its own, which would be a different subject.

Truncation is covered by a few fixed examples at present, so I add a test that cuts one record of each form at every length from 0 up to its full size. Each shorter file must give 0, because the record needs more bytes than the file holds, and the full length must give 1. Having the full length in the same loop shows that the refusals come from the missing bytes. The alternative of adding a few more named cuts to the refusal list would depend on my guessing the interesting offsets, and the records are small enough to try them all.

The point that still has to be checked by running the tests is the odd row size and the 3-bit record, whose fitting streams no longer give the reader a second reason to refuse. It probably tests both fields before expanding anything, since the cases are named after them. If either were accepted, that would be a finding about the reader, and the previous stream would have been hiding it.

@@ -1,5 +1,5 @@
 // Compressed bitmap records of both forms: their rows expanded, the file left after each
-// record, and hostile sizes refused before they are used.
+// record, records cut short at every byte, and hostile sizes refused before they are used.
 #include "vexlotp/compressed_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +62,33 @@
   WriteLe16(&r[18], bits);
   WriteLe32(&r[36], colorsUsed);
   // The first byte of each entry is its own number, which lets a test see that the table was
-  // copied from the right place.
-  for (size_t k = 0; k < colors; ++k) r[44 + 4 * k] = static_cast<uint8_t>(k);
+  // copied from the right place. The next two differ from it and from each other; the last is zero.
+  for (size_t k = 0; k < colors; ++k) {
+    r[44 + 4 * k] = static_cast<uint8_t>(k);
+    r[45 + 4 * k] = static_cast<uint8_t>(k + 85);
+    r[46 + 4 * k] = static_cast<uint8_t>(k + 170);
+  }
   r.insert(r.end(), stream.begin(), stream.end());
   return r;
+}
+
+// The header and colours of an independent record, which the reader must hand over as stored.
+std::vector<uint8_t> StoredInfo(const std::vector<uint8_t>& record, size_t colors) {
+  return std::vector<uint8_t>(record.data() + 4, record.data() + 44 + 4 * colors);
+}
+
+// Reads a good record with other bytes on both sides of it, so that a read which starts or stops
+// in the wrong place is seen.
+void ExpectGoodRecord(const std::vector<uint8_t>& record, const std::vector<uint8_t>& rows, CompressedBitmap& b) {
+  std::vector<uint8_t> file(5, 0xEE);
+  file.insert(file.end(), record.begin(), record.end());
+  const int64_t end = static_cast<int64_t>(file.size());
+  file.resize(file.size() + 9, 0xEE);
+  MemoryBytes memory{file, 5};
+  ByteSource source = MemorySource(memory);
+  ASSERT_EQ(ReadCompressedBitmapRecord(source, b), 1);
+  EXPECT_EQ(memory.position, end);
+  EXPECT_EQ(b.bits, rows);
 }
 
 TEST(CompressedBitmap, BothFormsBackToBack) {
@@ -86,7 +109,9 @@
   EXPECT_TRUE(a.deviceDependent);
   EXPECT_EQ(a.width, 40);
   EXPECT_EQ(a.height, 20);
+  EXPECT_EQ(a.widthBytes, 6);
   EXPECT_EQ(a.planes, 2);
+  EXPECT_EQ(a.bitsPixel, 1);
   EXPECT_EQ(a.bits, ddbRows);
   ASSERT_EQ(ReadCompressedBitmapRecord(source, b), 1);
   EXPECT_EQ(memory.position, static_cast<int64_t>(file.size()));
@@ -94,6 +119,7 @@
   ASSERT_EQ(b.info.size(), 40u + 64u);
   // Entry 5 of the colour table starts at 40 + 4 * 5 = 60 and must still hold its number.
   EXPECT_EQ(b.info[40 + 4 * 5], 5);
+  EXPECT_EQ(b.info, StoredInfo(second, 16));
   EXPECT_EQ(b.bits, dibRows);
 }
 
@@ -111,19 +137,69 @@
                         Case{24, 0, 0, 36}, Case{24, 3, 3, 36}}) {
     const std::vector<uint8_t> rows = Rows(c.stride * 4);
     // Kind 7 shows that a kind other than 0 or 1 is also read with the 40-byte header.
-    const std::vector<uint8_t> file = IndependentRecord(7, 12, 4, c.bits, c.colorsUsed, c.colors, Stream(rows));
-    MemoryBytes memory{file};
-    ByteSource source = MemorySource(memory);
+    const std::vector<uint8_t> record = IndependentRecord(7, 12, 4, c.bits, c.colorsUsed, c.colors, Stream(rows));
+    SCOPED_TRACE(testing::Message() << c.bits << " " << c.colorsUsed);
     CompressedBitmap b;
-    ASSERT_EQ(ReadCompressedBitmapRecord(source, b), 1) << c.bits << " " << c.colorsUsed;
+    ExpectGoodRecord(record, rows, b);
+    EXPECT_FALSE(b.deviceDependent);
     EXPECT_EQ(b.info.size(), 40 + 4 * c.colors);
-    EXPECT_EQ(b.bits, rows);
+    EXPECT_EQ(b.info, StoredInfo(record, c.colors));
+  }
+}
+
+// Kind 0 states its row size in the header, and each plane has all the rows.
+TEST(CompressedBitmap, DeviceRowSizes) {
+  struct Case {
+    int16_t width;
+    int16_t height;
+    int16_t widthBytes;
+    uint8_t planes;
+    uint8_t bits;
+  };
+  // 40 one-bit pixels need 5 bytes, rounded up to 6, and 48 fill the 6 exactly. 12 pixels take 12
+  // bytes at 8 bits and 36 bytes at 24 bits.
+  for (const Case& c : {Case{40, 20, 6, 1, 1}, Case{48, 20, 6, 1, 1}, Case{40, 20, 6, 4, 1}, Case{12, 10, 12, 1, 8},
+                        Case{12, 10, 36, 1, 24}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << +c.planes << " planes, " << +c.bits << " bits");
+    const std::vector<uint8_t> rows = Rows(static_cast<size_t>(c.widthBytes * c.height * c.planes));
+    CompressedBitmap b;
+    ExpectGoodRecord(DeviceRecord(c.width, c.height, c.widthBytes, c.planes, c.bits, Stream(rows)), rows, b);
+    EXPECT_TRUE(b.deviceDependent);
+    EXPECT_EQ(b.width, c.width);
+    EXPECT_EQ(b.height, c.height);
+    EXPECT_EQ(b.widthBytes, c.widthBytes);
+    EXPECT_EQ(b.planes, c.planes);
+    EXPECT_EQ(b.bitsPixel, c.bits);
+  }
+}
+
+// A file that ends inside a record is refused whichever byte it ends at.
+TEST(CompressedBitmap, RecordsCutAtEveryByte) {
+  for (const std::vector<uint8_t>& record : {DeviceRecord(40, 20, 6, 1, 1, Stream(Rows(6 * 20))),
+                                             IndependentRecord(1, 23, 30, 4, 0, 16, Stream(Rows(12 * 30)))}) {
+    for (size_t size = 0; size <= record.size(); ++size) {
+      const std::vector<uint8_t> cut(record.data(), record.data() + size);
+      MemoryBytes memory{cut};
+      ByteSource source = MemorySource(memory);
+      CompressedBitmap b;
+      // The whole record must be read, so the refusals before it come from the missing bytes.
+      EXPECT_EQ(ReadCompressedBitmapRecord(source, b), size == record.size() ? 1 : 0)
+          << "kind " << static_cast<int>(record[2]) << ", " << size << " bytes";
+    }
   }
 }
 
 TEST(CompressedBitmap, RecordsThatAreRefused) {
   const std::vector<uint8_t> rows = Rows(12 * 30);
   const std::vector<uint8_t> stream = Stream(rows);
+  // Kind 0 has its own stream for 20 rows of 6 bytes: the 360 bytes of the other one would overflow
+  // them and hide whether the fault in the header was seen.
+  const std::vector<uint8_t> deviceRows = Rows(6 * 20);
+  const std::vector<uint8_t> deviceStream = Stream(deviceRows);
+  // Without a fault, the records that the cases start from are good.
+  CompressedBitmap goodDevice, goodIndependent;
+  ExpectGoodRecord(DeviceRecord(40, 20, 6, 1, 1, deviceStream), deviceRows, goodDevice);
+  ExpectGoodRecord(IndependentRecord(1, 23, 30, 4, 0, 16, stream), rows, goodIndependent);
   std::vector<uint8_t> longN = IndependentRecord(1, 23, 30, 4, 0, 16, stream);
   // N now promises 65535 bytes, far more than follow.
   WriteLe16(&longN[0], 0xFFFF);
@@ -146,17 +222,17 @@
       {"width 0", IndependentRecord(1, 0, 30, 4, 0, 16, stream)},
       {"width of 2^31 - 1", IndependentRecord(1, 0x7FFFFFFF, 30, 4, 0, 16, stream)},
       {"height of -2^31", IndependentRecord(1, 23, INT32_MIN, 4, 0, 16, stream)},
-      {"rows of 64 GiB", IndependentRecord(1, 16384, 16384, 32, 0, 0, stream)},
+      {"rows of 1 GiB", IndependentRecord(1, 16384, 16384, 32, 0, 0, stream)},
       {"5 bits a pixel", IndependentRecord(1, 23, 30, 5, 0, 32, stream)},
       {"300 colours used", IndependentRecord(1, 23, 30, 8, 300, 300, stream)},
       {"20 colours of a 4-bit bitmap", IndependentRecord(1, 23, 30, 4, 20, 20, stream)},
-      {"kind 0 width 0", DeviceRecord(0, 20, 6, 1, 1, stream)},
-      {"kind 0 negative height", DeviceRecord(40, -20, 6, 1, 1, stream)},
-      {"kind 0 rows narrower than the width", DeviceRecord(400, 20, 6, 1, 1, stream)},
-      {"kind 0 odd row bytes", DeviceRecord(40, 20, 7, 1, 1, stream)},
-      {"kind 0 planes 0", DeviceRecord(40, 20, 6, 0, 1, stream)},
-      {"kind 0 planes 200", DeviceRecord(40, 20, 6, 200, 1, stream)},
-      {"kind 0 3 bits a pixel", DeviceRecord(40, 20, 16, 1, 3, stream)},
+      {"kind 0 width 0", DeviceRecord(0, 20, 6, 1, 1, deviceStream)},
+      {"kind 0 negative height", DeviceRecord(40, -20, 6, 1, 1, deviceStream)},
+      {"kind 0 rows narrower than the width", DeviceRecord(400, 20, 6, 1, 1, deviceStream)},
+      {"kind 0 odd row bytes", DeviceRecord(40, 20, 7, 1, 1, Stream(Rows(7 * 20)))},
+      {"kind 0 planes 0", DeviceRecord(40, 20, 6, 0, 1, deviceStream)},
+      {"kind 0 planes 200", DeviceRecord(40, 20, 6, 200, 1, deviceStream)},
+      {"kind 0 3 bits a pixel", DeviceRecord(40, 20, 16, 1, 3, Stream(Rows(16 * 20)))},
   };
   for (const Case& c : cases) {
     MemoryBytes memory{c.record};
